When a risk function returns NaN for a table case, the case fails, but the summary line for that table leaves the NaN out of its worst relative error. It can even report 0 for a table with a broken value. The line also gives no hint which case the worst error belongs to, so a slow loss of digits within the tolerance is hard to trace.

The summary should count a NaN as an infinite error and say which case is the worst. Pin down the error measure and the summary's result with checks of their own.

The table tests rest on two helpers. rel_error turns a result and its exact value into a relative error, and worst_error runs a table, checks each error against TOLERANCE and prints the largest one. The check and the printed figure both use the same err, so they ought to agree. For a NaN they do not.

If a function returns NaN for a case whose exact value is 0.5, rel_error falls through to its last line and computes fabs(NaN - 0.5) / 0.5, which is NaN. EXPECT_LE then fails, because a comparison with NaN is false, so the broken case is not missed. The next line is worst = std::fmax(worst, err), however, and std::fmax returns the other argument when one of them is NaN. The worst figure therefore stays as it was.

Take three cases with exact value 0.5 and lambda 1, 2 and 3, where the value for lambda 2 comes out as NaN and the other two are exact. The present code gets the errors 0, NaN and 0, prints a worst relative error of 0 and returns 0. With the new code the errors are 0, INFINITY and 0, the summary prints inf at "lambda 2 r 1", and the returned result holds the same error and case.

I want the cure in rel_error and not in the loop. rel_error already returns INFINITY when the exact value is 0 and the result is not, so it has a way of saying "infinitely far off". A NaN belongs in the same class. An isnan test beside std::fmax would also work, but rel_error would still hand out a NaN that the next user of it could lose in the same way. The test for NaN comes first in rel_error, so it holds for an exact value of 0 and for one below DBL_MIN as well.

The failure itself does not go away. EXPECT_LE compares INFINITY with TOLERANCE and fails just as it does for NaN. Its message still streams got, so the reader still sees that the function returned NaN. Only the error operand in the message changes, from nan to inf.

The second weakness is that the summary gives a number without its origin. An error above TOLERANCE is named by the failure message, but an error that grows from 2e-13 to 5e-12 passes, and only the summary shows it. Then the first question is which case it comes from. describe already builds that text for the failure message, so I use it for the summary too, and the case is worded alike in both.

To keep the number and the case together, worst_error returns a small struct instead of a bare double. Printing the name alone would be less code, but then a test could only check it by capturing standard output. The loop replaces std::fmax with a plain err > worst.error, which is safe once a NaN result gives INFINITY. The first case wins a tie, so the first of several NaN results is the one named. If every value is exact, no case is the worst, the name stays empty and the summary ends after the number as it does today.

The checks for rel_error should fix both sides of its rules. A result of 0 is forgiven for DBL_MIN / 2 but counts as an error of 1 for DBL_MIN itself, since only values below the smallest normal double may come out as 0, which is also what risk.h promises. A result of DBL_MIN against an exact 0 is INFINITY. For NaN I try exact values of 0, DBL_MIN / 2, 0.5 and 1, so that each branch is covered. These inputs give exact floating-point answers, and EXPECT_EQ is therefore suitable.

For worst_error I want one run that passes and one that fails. In the passing run the case with lambda 2 returns 0.5 + 2^-41 for an exact 0.5. Its relative error is exactly 2^-40, about 9.09e-13, which is below the 1e-11 of TOLERANCE. The present code would return that number without a name, and the new result also carries "lambda 2 r 1". A run in which every value is exact should give an error of 0 and an empty name.

The run with the NaN has to fail inside worst_error, because that failure is part of what I want to keep. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure from failing the surrounding test. It needs one more include from a library that is already in use. The risk functions are not involved in these checks, so nothing here depends on how they compute their values.

@@ -1,5 +1,7 @@
 // The risk numerics against a table of exact values (risk_table.inc, written
-// by risk_table.py with mpmath), and the closed forms they must keep.
+// by risk_table.py with mpmath), and the closed forms they must keep.  The
+// error measure behind the table has checks of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,8 +33,11 @@
 #include "risk_table.inc"
 
 // Relative error; a value below the smallest normal double may come out as 0.
+// A NaN counts as infinitely far off, so that no maximum can lose it.
 double rel_error(double got, double exact)
 {
+    if (std::isnan(got))
+        return INFINITY;
     if (exact == 0)
         return got == 0 ? 0 : INFINITY;
     if (std::fabs(exact) < DBL_MIN && got == 0)
@@ -61,18 +66,28 @@
     return std::string("lambda ") + l + " r " + std::to_string(c.r);
 }
 
-template <class Case, class Fn> double worst_error(const Case &cases, Fn value, const char *what)
-{
-    double worst = 0;
+// The largest relative error of a table and the first case that has it;
+// `where` is empty if every value is exact.
+struct worst_result {
+    double error;
+    std::string where;
+};
+
+template <class Case, class Fn>
+worst_result worst_error(const Case &cases, Fn value, const char *what)
+{
+    worst_result worst = {0, ""};
     for (const auto &c : cases) {
         double got = value(c);
         double err = rel_error(got, c.exact);
         EXPECT_LE(err, TOLERANCE) << what << " " << describe(c) << ": got " << got << ", exact "
                                   << c.exact;
-        worst = std::fmax(worst, err);
+        if (err > worst.error)
+            worst = {err, describe(c)};
     }
-    std::printf("%s: %zu values, worst relative error %.3g\n", what,
-                sizeof cases / sizeof cases[0], worst);
+    std::printf("%s: %zu values, worst relative error %.3g%s%s\n", what,
+                sizeof cases / sizeof cases[0], worst.error, worst.where.empty() ? "" : " at ",
+                worst.where.c_str());
     return worst;
 }
 
@@ -114,6 +129,45 @@
             return risk_poisson_at_least(c.lambda, c.r);
         },
         "P(Poisson >= r)");
+}
+
+// The error measure itself: what it forgives, and what must not look small.
+TEST(RiskTable, RelError)
+{
+    EXPECT_EQ(rel_error(0.5, 0.5), 0);
+    EXPECT_EQ(rel_error(0.75, 0.5), 0.5);
+    EXPECT_EQ(rel_error(DBL_MIN, 0), INFINITY);
+    EXPECT_EQ(rel_error(0, DBL_MIN / 2), 0);
+    EXPECT_EQ(rel_error(0, DBL_MIN), 1);
+    for (double exact : {0.0, DBL_MIN / 2, 0.5, 1.0})
+        EXPECT_EQ(rel_error(NAN, exact), INFINITY) << exact;
+}
+
+TEST(RiskTable, WorstErrorNamesTheCase)
+{
+    const poisson_case cases[] = {{1.0, 1, 0.5}, {2.0, 1, 0.5}, {3.0, 1, 0.5}};
+    auto all_exact = [](const poisson_case &c) {
+        return c.exact;
+    };
+    auto one_near = [](const poisson_case &c) {
+        return c.lambda == 2 ? c.exact + std::ldexp(1.0, -41) : c.exact;
+    };
+    auto one_nan = [](const poisson_case &c) {
+        return c.lambda == 2 ? NAN : c.exact;
+    };
+
+    worst_result worst = worst_error(cases, all_exact, "all exact");
+    EXPECT_EQ(worst.error, 0);
+    EXPECT_EQ(worst.where, "");
+
+    worst = worst_error(cases, one_near, "one near");
+    EXPECT_EQ(worst.error, std::ldexp(1.0, -40));
+    EXPECT_EQ(worst.where, "lambda 2 r 1");
+
+    // The NaN fails its case and is still the worst after the exact one.
+    EXPECT_NONFATAL_FAILURE(worst = worst_error(cases, one_nan, "one NaN"), "one NaN lambda 2 r 1");
+    EXPECT_EQ(worst.error, INFINITY);
+    EXPECT_EQ(worst.where, "lambda 2 r 1");
 }
 
 // The forms the figures reduce to at the ends, and the one that loses digits.
